The DDNS cases never press Test on an untouched page whose record already holds a user name, password and host. A password that goes missing from the test block, or lands in the wrong place, would therefore go unnoticed. Please cover that situation: the block should carry the device's own account and host in full, and a Set afterwards should find nothing to write.

The DDNS page can test an account that came from the device and that the user never touched. That is the most ordinary use of the Test button, and three texts have to reach the block: user name, password and host. From what I know of the neighbouring cases, the blocks they compare probably all have an empty password, which still has to be checked against them. If so, a page that dropped the password, or put it in another slot, would still satisfy them.

The expected block follows from the record layout. The record patches in the new case put the user name at offset 16, the password at 148 and the host at 280, so each slot is 132 bytes wide. The test block probably keeps the same order and width after four leading bytes, with the provider in the third of them. For provider 4 on an enabled device I expect 01010400, the same leading bytes as for a typed account with that provider. I compare the whole block and not a prefix, because only the full text shows both the content and the position of the password.

Zeros counts bytes and returns two digits for each, so a padded text needs TextHex plus the right number of zeros. Written out by hand for three slots, that means three separate subtractions from 132, and a slip in one of them is hard to see. A small helper, DdnsSlot, does this once. For "acct" it gives 61636374 and 128 zero bytes, 264 digits in all; for "pw" it gives 7077 and 130 zero bytes. With the leading bytes, the block comes to 400 bytes. The helper is meant for texts of at most 132 bytes, since the subtraction would wrap for a longer one. The three texts here have two or four characters.

I prefer a separate case to typing a password in a case that already expects an empty slot there, because that expectation is worth keeping. A separate case also leaves every edit alone, so it covers the path from the record through the page to the block. If the password were left out, the middle slot would be 132 zero bytes where the case expects 7077 first, and the comparison would fail. If user name and password changed places, the first two slots would both differ.

Two further outcomes belong in the same case. The test must raise no message box, since a user name is present. It must also leave the page equal to the record, so a Set afterwards reports that no parameters were changed and sends nothing for 0x603. The wait before the comparison needs both a ready frame and a logged test, because the network test runs on a job thread and the frame can be ready before the call is in the log. The frame's run clears the call log at its start, so the single test counted there is the one this case starts.

@@ -15,6 +15,8 @@
 
 // Counts in bytes, not digits: each zero byte is two characters in the hex texts compared here.
 std::string Zeros(size_t bytes) { return std::string(2 * bytes, '0'); }
+// A text of at most 132 bytes as it fills one slot of the DDNS test block, zeros after it.
+std::string DdnsSlot(const std::string& text) { return TextHex(text) + Zeros(132 - text.size()); }
 // Widens char by char, which is right for ASCII only; the Chinese user name further down is
 // therefore written as a wide literal.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -160,6 +162,35 @@
                // the account on the device stays as it was.
                EXPECT_TRUE(Sets("0x603").empty());
                EXPECT_EQ(Bytes(Stored(0x603), 16, 5), "6163637400");
+           });
+    Run(f, s);
+}
+
+// No edit is touched: the test block has the account and the host as the device sent them.
+TEST_F(NewSetupTest, DdnsTestSendsTheAccountReadFromTheDevice) {
+    Login(WithPatches(Patch(0x603, 4, "01003c0004000000") + "," + Patch(0x603, 16, "6163637400") + "," +
+                      Patch(0x603, 148, "707700") + "," + Patch(0x603, 280, "686f737400")));
+    CDlgDvrsetupNewBase f;
+    CDlgDvrsetupNewNetDDNS& p = f.m_dlgNetDdns;
+    Script s;
+    s.Then([&] { return Ready(f); }, [&] { Choose(f, Child(f, Branch(f, 858), GetLangString(lang::kDDNSSetupTreePage))); });
+    s.Then([&] { return f.CurrentPage() == &p && Ready(f); },
+           [&] {
+               EXPECT_EQ(p.SelectedProvider(), 4);
+               Click(p, IDC_DDNS_TEST);
+           });
+    s.Then([&] { return Ready(f) && !TestPayload().empty(); },
+           [&] {
+               // Compared whole, so that a password left out or in another slot shows.
+               EXPECT_EQ(TestPayload(), "01010400" + DdnsSlot("acct") + DdnsSlot("pw") + DdnsSlot("host"));
+               EXPECT_TRUE(boxes_.empty());
+               Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               // The test alone changes nothing on the page that a save would write.
+               EXPECT_EQ(Status(f), GetLangString(lang::kNoParametersWereChanged).GetString());
+               EXPECT_TRUE(Sets("0x603").empty());
            });
     Run(f, s);
 }
